Bit buttons and speed buttons are created with an empty `GlyphProperty` whenever the mapping decision names no glyph property. That happens for a default `TSkinMapDecision{}`, which some callers pass. An empty name there is documented to mean the plain `Glyph` property, yet the button's own member is described as holding either "Glyph" or "PngImage", so code that reads it gets a name matching no property.

Both button kinds should report `Glyph` when the decision leaves the name empty. A name the decision does give must arrive unchanged, and the other wrapper kinds should be unaffected.

`CreateSkinWrapper` handles two kinds that carry a glyph, `K::BitButton` and `K::SpeedButton`. Each case allocates its button, copies `decision.glyphProperty` straight into `button->GlyphProperty` and returns the button. Nothing looks at the copied string, so whatever the decision holds, including an empty string, becomes the button's record of where its glyph comes from.

The cause is that the two fields follow different conventions. In `TSkinMapDecision`, `glyphProperty` is an override: the glyph comes from this named property rather than from `Glyph`, so an empty string means that there is no override. In `TSkinBitButton`, `GlyphProperty` is the actual name of the property the glyph was read from, either "Glyph" or "PngImage". A plain copy carries the override convention into a field that has no such convention. The factory is where one value turns into the other, so the translation belongs here.

The empty value is easy to reach. `CreateSkinWrapper` is called in two places with a default-constructed `TSkinMapDecision{}` alongside a bare kind, and a decision for an ordinary glyph button probably leaves the field empty too, because there is nothing to override. The empty string is therefore a normal input with a defined meaning, and rejecting it or returning null for it would be wrong.

Two examples show the difference. With `K::BitButton` and a default decision, the present code returns a `TSkinBitButton` whose `GlyphProperty` is "", while the new code returns one whose `GlyphProperty` is "Glyph". With `K::SpeedButton` and `glyphProperty` set to "PngImage", both versions give a `TSkinSpeedButton` whose `GlyphProperty` is "PngImage". Only the empty string is replaced; I do not check other names against a list, because the mapping rules decide which properties exist and the factory should not second-guess them.

I considered giving `glyphProperty` a default of "Glyph" in the decision itself. That would change the meaning of the field for all code that tests it for emptiness, and it would reach well beyond this file. Defaulting the member in the button class would not help either, because the unconditional assignment here would overwrite the default with the empty string. Resolving the name at the point of assignment fixes the result and leaves both declarations as they are.

The two cases have the same body apart from the class, so writing the fallback into each would create two copies that could drift apart. I put the name resolution in a small `GlyphPropertyName` helper and the allocate-and-assign step in a `NewGlyphButton` template, which both cases call with their own class. A template is needed rather than a `TSkinBitButton*` parameter only because the helper also does the allocation. The dynamic type and the owner of the returned object stay the same, and both helpers sit in an unnamed namespace, so the function's interface does not change. I include `<string>` directly, since the file now uses `std::string` by name, and the comments at the top of the file and above the function should state the fallback.

One effect needs checking outside this function. Code that tests a button's `GlyphProperty` for emptiness in order to choose the plain glyph would now see "Glyph" instead. Reading the property under that name should give the same picture, but the attach step still has to be checked for such a test. Code that consults the decision rather than the button is not affected, because the decision is taken by const reference and is not modified.

A test should create both button kinds with a default decision and expect `GlyphProperty` to be "Glyph", then create both with "PngImage" and expect that name back unchanged. Casting the results to `TSkinBitButton` and `TSkinSpeedButton` is also worthwhile, since the second cast confirms that the speed-button case passes the right class to the shared helper. It is also worth asserting that the decision's own `glyphProperty` is still empty afterwards, because its meaning as an override must not change.

@@ -1,9 +1,12 @@
 /*
  * Maps each wrapper kind to a newly allocated skin object of the matching class, with `owner` as
  * its component owner; the caller attaches the result. Only two of the decision's variants are
- * read here: the glyph property and the object-image kind.
+ * read here: the glyph property, where an empty name stands for the plain `Glyph`, and the
+ * object-image kind.
  */
 #include "skin/controls/SkinControlFactory_win.h"
+
+#include <string>
 
 #include "skin/controls/SkinBox_win.h"
 #include "skin/controls/SkinButton_win.h"
@@ -20,8 +23,32 @@
 #include "skin/controls/SkinTrackBar_win.h"
 #include "skin/controls/SkinUpDown_win.h"
 
-// The glyph property goes only to the bit and speed buttons, and the object-image kind only to the
-// object image; every other field of `decision` is left for the caller's attach step.
+namespace {
+
+// Where a button's glyph comes from when the decision names no other property.
+constexpr char kPlainGlyphProperty[] = "Glyph";
+
+// The property name a glyph button records. In the decision an empty name means "no override";
+// the button's own field is always the name of a property, so the empty one is resolved here.
+std::string GlyphPropertyName(const TSkinMapDecision& decision) {
+    if (decision.glyphProperty.empty())
+        return kPlainGlyphProperty;
+    return decision.glyphProperty;
+}
+
+// A new button of a class with a glyph, told which property its glyph comes from.
+template <typename TGlyphButton>
+TSkinControl* NewGlyphButton(TComponent* owner, const TSkinMapDecision& decision) {
+    auto* button = new TGlyphButton(owner);
+    button->GlyphProperty = GlyphPropertyName(decision);
+    return button;
+}
+
+} // namespace
+
+// The glyph property goes only to the bit and speed buttons (as `Glyph` when the decision leaves it
+// empty), and the object-image kind only to the object image; every other field of `decision` is
+// left for the caller's attach step.
 TSkinControl* CreateSkinWrapper(TSkinWrapperKind kind, TComponent* owner, const TSkinMapDecision& decision) {
     using K = TSkinWrapperKind;
     // None, and any kind without a case of its own, leaves the switch and yields null, so every
@@ -29,18 +56,12 @@
     switch (kind) {
     case K::Button:
         return new TSkinButton(owner);
-    case K::BitButton: {
-        auto* button = new TSkinBitButton(owner);
-        button->GlyphProperty = decision.glyphProperty;
-        return button;
-    }
+    case K::BitButton:
+        return NewGlyphButton<TSkinBitButton>(owner, decision);
     case K::MenuButton:
         return new TSkinMenuButton(owner);
-    case K::SpeedButton: {
-        auto* button = new TSkinSpeedButton(owner);
-        button->GlyphProperty = decision.glyphProperty;
-        return button;
-    }
+    case K::SpeedButton:
+        return NewGlyphButton<TSkinSpeedButton>(owner, decision);
     case K::CheckBox:
         return new TSkinCheckBox(owner);
     case K::RadioButton:
